The tests of resuming a search cover only whole tours. The search also promises to resume after a shorter path when it is set to stop at a smaller depth, which is what splitting work into units relies on, yet no test resumes there. Also, the check that resuming is refused when the given tour does not begin with the preset path uses a tour that is already broken, so it can pass for the wrong reason. Cover resuming after 44-square paths, including acceptance and refusal, and make the wrong-beginning check use a valid tour.

The contract of `resume` in `tour_search` has two halves. With the default `last_depth` of 63 it takes a complete tour and goes on as if it had just handed that tour out. With a smaller `last_depth` it takes a path of `last_depth + 1` squares and goes on from there. `expect_resumed_as_play` builds both of its searches as `s(cache)` and `r(cache)`, so it only exercises the first half. The header names the second half as the splitter of the parallel engine, where a lost or repeated path would probably mean lost or repeated tours.

The refusal test has a smaller flaw. It sets `last[63] = last[10]` to put a square in twice, and afterwards calls `std::swap(last[63], last[10])` as if that undid it. By then both elements hold the same value, so the swap does nothing. In the fixture, `last[10]` is E2, square 53, and `last[63]` is E3, square 45. After the assignment both are 53, and after the swap both are still 53. The next check passes the H1 path and expects a refusal, but a `resume` that forgot to compare `last` with the path could still refuse because of the repeated square.

I save `last[63]` before overwriting it and put it back afterwards, so the element is 45 again. I also expect `resume` to accept the array with the A8 path once more before trying the H1 path. That makes the two calls differ only in the path, so the refusal can only come from the beginning not matching. Setting E3 back by name would also work, but a saved value does not tie the test to one fixture's last square.

For the shorter paths I prefer extending the existing helpers to writing a second split-and-compare loop. `take` copies 64 entries from `squares()`, but the header promises only `squares()[0..last_depth]`. At depth 43, entries 44 to 63 are not part of the result, and comparing them could fail on leftovers or read values that were never set. So `take` gets a count of squares, 64 by default, and starts from a zeroed `tour`. Two paths of 44 squares then compare equal exactly when those 44 squares agree. Because of the default, calls that pass only a search and a limit still copy 64 squares.

`expect_resumed_as_play` likewise takes a `last_depth` that defaults to 63, builds both searches with it and passes `last_depth + 1` to `take`. It still copies all 64 entries of `want[split - 1]` into `last`, which for a 44-square path means twenty trailing zeros. Zero is not a square, so this also checks that `resume` does not read beyond the path it was promised.

The new test lists the 44-square paths below the first 36 squares of the A8 tour with a started search, then resumes at several splits. The reference is the started search and not `play`, because the question here is whether resuming matches an uninterrupted run. The splits are the first path, the last path and eight random ones. I do not try every split, because each one repeats the search from the start and the cost would grow with the square of the number of paths. The last split matters for the end of the search: `want.size() - split` is then 0, which `take` reads as no limit, so anything handed out there shows up as a difference in size. The cache is null, since the header says it is not used at this depth.

In the refusal test I add the same depth. A `last` whose square 64 repeats E2 must be accepted by a search with `last_depth` 43, because only its first 44 squares count, while the full-depth search refuses it. Swapping `last[42]` and `last[43]`, which are B1 and A3, puts A3 right after D2. That is not a knight's move and lies inside the 44 squares, so `resume` must return false and `next` must have nothing to hand out.

All of these expectations follow from the header's description of `resume`, so the search itself should need no change. If one of them fails, the fault is probably in the search and not in the test.

@@ -76,12 +76,13 @@
   return r;
 }
 
-// The fast search's tours, at most limit (0: all), from a started or resumed search.
-std::vector<tour> take(tour_search& s, uint64_t limit) {
+// The fast search's tours, at most limit (0: all), from a started or resumed search; from one
+// with a last_depth below 63, its paths of `squares` squares, with zeros after them.
+std::vector<tour> take(tour_search& s, uint64_t limit, int32_t squares = 64) {
   std::vector<tour> got;
   while ((limit == 0 || got.size() < limit) && s.next()) {
-    tour t;
-    for (int32_t i = 0; i < 64; ++i) t[i] = static_cast<uint8_t>(s.squares()[i]);
+    tour t = {};
+    for (int32_t i = 0; i < squares; ++i) t[i] = static_cast<uint8_t>(s.squares()[i]);
     got.push_back(t);
   }
   return got;
@@ -208,21 +209,23 @@
 }
 
 // Each tour of a long run split at tour n: the first n from a started search, the rest from a
-// search resumed after tour n, concatenated, are play's.
+// search resumed after tour n, concatenated, are play's. With last_depth below 63 the same
+// for the paths of last_depth + 1 squares in want (zeros after them).
 void expect_resumed_as_play(const path_t& path, const std::vector<tour>& want,
-                            const std::vector<size_t>& splits, tour_cache* cache) {
+                            const std::vector<size_t>& splits, tour_cache* cache,
+                            int32_t last_depth = 63) {
   const int32_t n = static_cast<int32_t>(path.size());
   for (size_t split : splits) {
     SCOPED_TRACE(testing::Message() << "resumed after tour " << split);
-    tour_search s(cache);
+    tour_search s(cache, last_depth);
     s.start(path.data(), n);
-    std::vector<tour> got = take(s, split);
+    std::vector<tour> got = take(s, split, last_depth + 1);
     ASSERT_EQ(got.size(), split);
     int32_t last[64];
     for (int32_t i = 0; i < 64; ++i) last[i] = want[split - 1][i];
-    tour_search r(cache);
+    tour_search r(cache, last_depth);
     ASSERT_TRUE(r.resume(path.data(), n, last));
-    const std::vector<tour> rest = take(r, want.size() - split);
+    const std::vector<tour> rest = take(r, want.size() - split, last_depth + 1);
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(first_difference(got, want), -1);
   }
@@ -276,11 +279,20 @@
   EXPECT_FALSE(s.resume(path.data(), 40, last));
   EXPECT_FALSE(s.next());
   std::swap(last[50], last[51]);
+  const int32_t end = last[63];
   last[63] = last[10];  // a square twice
   EXPECT_FALSE(s.resume(path.data(), 40, last));
-  std::swap(last[63], last[10]);
+  last[63] = end;
+  EXPECT_TRUE(s.resume(path.data(), 40, last));
   const path_t other = squares_of(fixtures::kFirstTourH1, 40);
   EXPECT_FALSE(s.resume(other.data(), 40, last));  // does not begin with the path
+  // With last_depth 43 only the first 44 squares count.
+  tour_search units(nullptr, 43);
+  last[63] = last[10];  // a square twice, but past them
+  EXPECT_TRUE(units.resume(path.data(), 40, last));
+  std::swap(last[42], last[43]);  // no longer knight's moves among them
+  EXPECT_FALSE(units.resume(path.data(), 40, last));
+  EXPECT_FALSE(units.next());
 }
 
 // With last_depth 43 the search hands out the 44-square paths below which play can still
@@ -302,6 +314,20 @@
   }
   EXPECT_GT(count, 1);
   EXPECT_EQ(first_difference(got, want.tours), -1);
+}
+
+// Resumed after a 44-square path, the search hands out the paths a started search hands out
+// after it: after the first, the last (where nothing is left) and random ones.
+TEST(TourSearch, ResumesAfterAUnitPath) {
+  const path_t path = squares_of(fixtures::kFirstTourA8, 36);
+  tour_search units(nullptr, 43);
+  units.start(path.data(), 36);
+  const std::vector<tour> all = take(units, 0, 44);
+  ASSERT_GT(all.size(), 1u);
+  std::vector<size_t> splits = {1, all.size()};
+  std::mt19937_64 random(13);
+  for (int32_t i = 0; i < 8; ++i) splits.push_back(1 + random() % all.size());
+  expect_resumed_as_play(path, all, splits, nullptr, 43);
 }
 
 TEST(TourCache, KeepsAndReplaysUnderATinyBudget) {
